Calling `OpenPGNFile` again with the name the list already shows returns true at once when the last indexing was complete, even if the file has changed on disk. Games saved to the file afterwards never appear, and stored offsets may no longer fit.

Opening the same name again should bring the list up to date when the file's size differs from what was indexed, or when another file now has that name. If the same file changed size, leading games whose `[Event ` tag is still in place should keep their rows, so the list is not emptied for a few appended games. An unchanged file with games should still cost no indexing.

The same-name branch of `OpenPGNFile` is where the need starts. When `fileName == FFileName`, the present line looks at `FIncomplete` and nothing else: an incomplete index is made again, and a complete one returns true without a look at the disk. A PGN file is commonly something a program appends finished games to, so "open it again" is the natural way for a host to ask for the new ones. Today that request is answered with success and an old list.

The obvious remedy is to call `IndexFile` every time the same name comes in. That would be correct but unpleasant. `IndexFile` clears the items and the games and reads the file from its first byte, so a large collection would be read whole, and its rows thrown away, even when nothing had happened. I want a cheap check for change first, and then a way to reuse the part of the index that still holds.

For the check I need the size that was indexed. It does not have to be stored separately, because the last game is closed with `gameStart(position)` at the end of the file, so `FGames.back().EndPos` is that size. The identity of the file comes from the descriptor the list holds open: `fstat` on `FFile` gives the device and inode to compare with a `stat` of the name. This matters because many editors save by writing a new file and renaming it over the old one, and then the held descriptor still refers to the old content.

Some cases should stay as they are. If the name can no longer be looked up, the list still has its open descriptor, so the call returns true and keeps what it shows. If the host has closed the file with `CloseFile`, there is no descriptor to compare with, and the call also returns true as it does today. An empty name opened twice falls under the same rule.

For the reuse, I considered starting at the old end of the file and scanning only the new bytes. That is wrong when the old file ended in the middle of something, for example an unfinished comment or the first half of an `[Event ` tag. Starting at the beginning of a known game is safer, since the finder resets its comment and tag state when it recognises an `[Event ` tag there. The price is reading one game again.

I also cannot assume that a file of another size was merely appended to. Someone may have lengthened a game in the middle, which moves all later starts. So I check the indexed starts from the first one on: a game is in place if the seven bytes of `[Event ` still stand at its `StartPos`. The check stops at the first game that fails, and indexing resumes from the last one that passed. This is one tiny `pread` per game, far less work than running the finder over every byte. A game without tags also stops the check, because a move number is too weak a sign, so the games from the last tagged one before it are read again.

Take a file of 300 bytes with tagged games at 0, 100 and 200, to which a game of 100 bytes is appended. Under the present lines the second call returns true and `GameCount()` stays 3. Under the new lines 400 differs from 300, all three starts are in place, and reading resumes at 200. The finder reports 200 and 300, so the third entry becomes [200, 300) without a new row, and the fourth becomes [300, 400) with one.

Now take the same file with its second game lengthened by 40 bytes instead. The starts at 0 and 100 pass and the one at 200 fails, so reading resumes at 100. The entries become [100, 240) and [240, 340), and the three rows remain. If the file is instead cut to its first 100 bytes, only the first game passes and one entry results. The two rows left over must then be deleted, which is why a cleanup of rows is needed after the scan.

The bookkeeping follows from this. Before scanning, the entries from the resumed game on are dropped while their rows stay, and `listed` remembers how many entries had rows. `gameStart` keeps pushing entries as before, but calls `AddGameRow` only once the count exceeds `listed`. I prefer this to leaving old entries in place until they are overwritten: a row painted while progress is reported would otherwise read bytes from a stale range. A row whose entry is briefly missing gets the "Error" header instead, and the indexing ends with an `Invalidate`.

Resuming presumes one row per game. A host can rebuild the rows through `AddGameRow` with a filter, and then the row count differs from the game count. In that case, or when the name now belongs to a different file, I let the indexing start over exactly as for a newly opened file. The same holds after an incomplete indexing, whose entries do not cover the whole file.

The read loop has to begin at an offset now. Rather than seek on the new descriptor, I use `ReadAt`, which takes a position, and is declared to return -1 on an error. It reads through `FFile`, which equals `fd` inside the loop, because the loop already leaves when the host closes the file during a progress report. The progress total must count only the bytes from `position` on; otherwise a resumed indexing would end far below 100 percent.

A cancelled or failed resumption needs a decision. A fresh indexing that stops early shows the games found so far, and I keep that rule: the rows without a rediscovered game go, `FIncomplete` stays true, and the next call with the same name indexes from the start. The return value does not change in meaning, false for a read error and true otherwise. A caller may notice two things: progress events can now arrive on a repeated open, and that open can return false if the changed file cannot be opened.

There are limits that I accept. A file rewritten at exactly its old size passes for unchanged, as it does today, since catching it would need a stored time stamp. A file with text but no games has no recorded end, so it is read again on each repeated open; the result is the same empty list. And if a game is inserted before the selected one, the selected row may stand for a different game afterwards, because rows are kept by position.

Tests should open a file, append a game, open it again, and check the count, the entry of each row and the text of both the former last game and the new one. Further cases are an unchanged file giving no progress events, a lengthened middle game, a file cut short, and a replacement by rename. I would also cover an old file ending in a partial `[Event ` tag that the appended bytes complete, and a cancelled resumption followed by a full one.

@@ -87,6 +87,40 @@
 bool FileExists(const std::string& fileName) {
   struct stat st {};
   return ::stat(fileName.c_str(), &st) == 0;
+}
+
+// Whether `now` describes the very file held open as `heldFile`, not another of its name.
+bool IsHeldFile(const struct stat& now, int heldFile) {
+  struct stat held {};
+  return heldFile >= 0 && ::fstat(heldFile, &held) == 0 && now.st_dev == held.st_dev &&
+         now.st_ino == held.st_ino;
+}
+
+// The size of the file when its games were indexed (the last one ends there); 0 without games.
+int64_t IndexedEnd(const std::vector<TPGNGameEntry>& games) {
+  return games.empty() ? 0 : games.back().EndPos;
+}
+
+// Whether the name now leads to another file than the one held open, or to the same one with
+// another size than was indexed. A file that is gone, or a list without an open file, counts as
+// unchanged: there is nothing newer to show.
+bool FileChanged(const std::string& fileName, int heldFile, int64_t indexedEnd) {
+  struct stat now {};
+  if (heldFile < 0 || ::stat(fileName.c_str(), &now) != 0) return false;
+  return !IsHeldFile(now, heldFile) || now.st_size != indexedEnd;
+}
+
+// The last of the leading games that still have their "[Event " tag where it was indexed; -1
+// when the first has not. A game without tags ends the search: a move number proves too little.
+int32_t LastGameInPlace(int fd, const std::vector<TPGNGameEntry>& games) {
+  int32_t last = -1;
+  char tag[kGameTagLength];
+  for (const TPGNGameEntry& game : games) {
+    if (::pread(fd, tag, sizeof(tag), off_t(game.StartPos)) != ssize_t(sizeof(tag))) break;
+    if (std::memcmp(tag, kGameTag, sizeof(tag)) != 0) break;
+    ++last;
+  }
+  return last;
 }
 
 // Finds the starts of the games of a PGN file fed to it block by block: "[Event " at the start
@@ -209,7 +243,11 @@
 bool TPGN::OpenPGNFile(const std::string& fileName) {
   if (FIndexing) return false;
   // File names are compared exactly: on this system names that differ in case are two files.
-  if (fileName == FFileName) return FIncomplete ? IndexFile(fileName) : true;
+  // The file already shown is indexed again only when that was not finished or the file changed.
+  if (fileName == FFileName) {
+    const bool outdated = FIncomplete || FileChanged(fileName, FFile, IndexedEnd(FGames));
+    return outdated ? IndexFile(fileName) : true;
+  }
   if (fileName.empty()) {
     Items()->Clear();
     ClearGames();
@@ -266,37 +304,54 @@
     return false;
   }
 
+  // When the file shown only changed its size, the leading games still in their old places keep
+  // their entries, and indexing resumes at the last of them: what follows it may have moved, and
+  // its own end may have. This needs a finished index and a row for every game.
+  int32_t resumeEntry = -1;
+  if (fileName == FFileName && !FIncomplete && Items()->Count() == GameCount() &&
+      IsHeldFile(st, FFile))
+    resumeEntry = LastGameInPlace(fd, FGames);
+  const bool resumed = resumeEntry >= 0;
+  const int32_t listed = resumed ? GameCount() : 0;  // entries that have their rows already
+  // Where the next block is read.
+  int64_t position = resumed ? FGames[size_t(resumeEntry)].StartPos : 0;
+
   CloseFile();
   FFile = fd;
   FFileName = fileName;
   FFileOpen = FIndexing = FIncomplete = true;
-  Items()->Clear();
-  ClearGames();
-
-  // Progress counts blocks, the last one partly filled, so that the end of the file is 100 %.
-  const int64_t size = st.st_size;
+  if (resumed) {
+    // The rows stay; the entries from the resumed game on are found anew.
+    FGames.resize(size_t(resumeEntry));
+  } else {
+    Items()->Clear();
+    ClearGames();
+  }
+
+  // Progress counts the blocks to read, the last one partly filled, so that the end of the file
+  // is 100 % wherever the reading starts.
+  const int64_t size = st.st_size - position;
   const int64_t blocks64 = (size + BlockSize - 1) / BlockSize;
   const int32_t blocks = int32_t(std::min<int64_t>(blocks64, INT32_MAX));
   int32_t blocksRead = 0;
 
   std::vector<char> buffer(BlockSize);
-  int64_t position = 0;  // bytes read so far
   int64_t previousStart = -1;
   bool readError = false;
 
   auto gameStart = [&](int64_t start) {
     if (previousStart != -1) {
       FGames.push_back({int32_t(FGames.size()), previousStart, start});
-      AddGameRow(Items()->Count(), int32_t(FGames.size()) - 1);
+      // A game found again after a resumed start has its row from before.
+      if (GameCount() > listed) AddGameRow(Items()->Count(), GameCount() - 1);
     }
     previousStart = start;
   };
   GameStartFinder finder(gameStart);
 
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), BlockSize);
+    const int64_t got = ReadAt(position, buffer.data(), BlockSize);
     if (got < 0) {
-      if (errno == EINTR) continue;
       readError = true;
       break;
     }
@@ -313,12 +368,18 @@
     if (FCancelMode == cmCancel) break;
   }
 
-  if (readError) return false;
-  if (FCancelMode != cmCancel) {
+  if (!readError && FCancelMode != cmCancel) {
     FIncomplete = false;
     if (previousStart != -1) gameStart(position);
   }
-  return true;
+  // Rows kept for a resumed indexing go when their games were not found again: the file has
+  // fewer games now, or the indexing stopped before it reached them.
+  if (GameCount() < listed) {
+    vcl::TStrings* items = Items();
+    for (int row = items->Count() - 1; row >= 0; --row)
+      if (EntryOfRow(row) >= GameCount()) items->Delete(row);
+  }
+  return !readError;
 }
 
 void TPGN::ReportProgress(int32_t percent) {
